The held, thrown and choked states are awkward to read and easy to get wrong. Each record gives its transition table and that table's length as two separate arguments, so a mismatched pair still compiles. Its enter, update and exit callbacks are bare numbers in a row, so one in the wrong slot looks the same as one in the right slot. The hold states also repeat the same pair of transitions in six tables, two of which are identical. Make these definitions state what each part is, and make a wrong table length impossible. Every state must keep its present values and behaviour.

The state records here go through a small constexpr helper, `state`, which takes eight positional arguments: name, background animation, table pointer, row count, three callback indexes and a flag word. `branch` does the same for branching states with a pointer and a count. Two properties of these signatures cause trouble: the table and its length travel separately, and the three callbacks are neighbouring `uint16_t` values.

The length problem is the worse one. A record such as `fightState64` passes `t64, N(t64)`. If someone copies a line and changes only the first half, for instance to `t64, N(tFreed)`, the compiler accepts it. `t64` has one row and `tFreed` has two, so the record claims two transitions and whatever walks it reads one row past the end of `t64`. Nothing in the types objects, because `const CONTROL_TRANSITION*` has already lost the bound by the time the helper sees it.

The callback problem is about reading. In `fightState69` the tail is `0, kBone, 0, 0x4003`, and in `fightState64` it is `0, kChoked, C_soldierFightEndThrown, 0x4003`. To know that `kChoked` is the update callback I have to count commas back to the helper's parameter list. An enter callback and an exit callback have the same type, so a swap compiles, and it only shows when a character in that state misbehaves.

The third thing is the repetition in the transition tables. `t57`, `t58`, `t59`, `t69`, `t70` and `t71` each have a `HOLD_ENDED` row that leads to `uniReleased`, followed by one row that goes to a pose once the animation has ended. `t57` and `t58` are the same table twice, since both lead to `fightState57`. The existing macro covers only the first row, so the shape of a hold state is still written out six times.

For the length, the helper can take the array by reference and let a template parameter deduce the bound. That removes the count from every call, so there is no second value to disagree with the first. I prefer this to a `static_assert` beside each record, because an assertion would have to be repeated per state and could itself name the wrong table. `kCarriedFallBack` is the one record with no table; it needs an overload without that argument, because `nullptr` cannot bind to an array reference.

For the callbacks I want each one named where it is given. Designated initialisers on `CONTROL_STATE` would do it, but they need C++20 to be portable and I have no evidence that the program builds as such. They would also make every record spell out the two speeds of 1. Instead I wrap the record in a small struct, `HELD_RECORD`, with `enter`, `update`, `exit` and `flags` members that each fill one field and return the wrapper, plus a conversion to `CONTROL_STATE`. A slot nobody names stays 0, which the machine's header defines as no callback.

These records are namespace-scope constants whose addresses other tables use, so I want them to stay constant-initialised. The builder members are constexpr and modify only a temporary created inside the same initialiser, which constant evaluation allows from C++14 on. The table argument is only turned into a pointer, and its contents are not read, so the tables themselves need not be constexpr. The machine's header already uses inline variables, so the language version is at least C++17.

I name the new helpers `heldState` and `heldBranch` rather than reusing `state` and `branch`. The file pulls in two namespaces with using-directives, and shorter argument lists under very general names are more likely to collide with something declared there.

The hold tables become one macro, `HOLD_GOES_ON(next)`, which writes both rows. `fightState57` and `fightState58` then share `tHeroHold`, and `fightState59` uses `tOtherHold`. Sharing is safe: a `CONTROL_TRANSITION` carries a mutable decoded form that is worked out from its condition words the first time it is tested, and the words here are identical. `t71` already serves both `fightState71` and `fightState72` in the same way, and that stays so, including the fact that `fightState72` leads to `fightState71`. I also give `t60`, `t62` and `t64` names for their part, as `tFreed` and `tStep` already have, so that the file does not end up with two naming schemes.

The aliases `kFollow`, `kBone`, `kChoked` and `kCue` shorten long positional lines, and that reason goes away once each callback has its own call. They also hide which callback a state runs from a search for its name. `fightState58` uses `kFollow`, which is `C_stateAiFollowGrabber`, while `fightState67` uses `C_soldierFightFollowGrabber`; these are two different table entries, and I keep each state on the one it has now. Writing the full names makes that difference visible.

Taking `fightState64` as an example, the present call yields animation `11302 | M`, both speeds 1, table `t64` with count 1, enter 0, update `C_soldierFightChoked`, exit `C_soldierFightEndThrown` and flags 0x4003. The new expression names the update, the exit and the flags, passes `tPunched`, and deduces the count 1 from it. The enter slot is never mentioned and remains 0, so the two records agree field by field apart from the address of the renamed table.

`fightState58` shows the shared case. Today it points at `t58` with count 2, whose rows lead to `uniReleased` when the hold has ended and to `fightState57` when the animation has ended. Afterwards it points at `tHeroHold`, also with count 2 and the same two rows in the same order. The order matters, because a hold that has ended should be noticed before the pose is continued. `stateAiHeld` is today a bare twelve-value initialiser that bypasses the helper; built through `heldState` it keeps animation 0, speeds 1, its two transitions, update `C_stateAiHeldUpdate` and flags 0.

The flag words stay numeric. Some of their bits have names elsewhere in the program, but the same bit is described differently in different places, and putting a guessed name on 0x4001 or 0x4003 would be worse than the number. The builder takes them as `uint32_t`, as the old helper does, so the upper half of `stateFlags` remains 0.

A test should pin down the records rather than the helpers, since the helpers are local to this file. For each state it should check the animation id, the transition count, the three callback indexes and the flags against the values above, and that the first transition of each hold state targets `uniReleased`. It should also check that `fightState57` and `fightState58` both lead on to `fightState57`. The state names and their extern declarations do not change, so the code that refers to them should need no change.

@@ -54,12 +54,33 @@
 
 constexpr uint32_t ended() { return csCond(CSCOND_BACKGROUND_ANIM_ENDED, 0); }
 constexpr uint32_t after(uint32_t t) { return csCond(CSCOND_TIME_IN_STATE_ABOVE, t); }
-constexpr CONTROL_STATE state(const char* name, uint32_t bg, const CONTROL_TRANSITION* t, int32_t n, uint16_t en,
-                              uint16_t up, uint16_t ex, uint32_t flagsA) {
-  return {name, bg, 0, 1.0f, 1.0f, t, n, en, up, ex, nullptr, uint64_t(flagsA)};
-}
-constexpr CONTROL_STATE branch(const char* name, const CONTROL_TRANSITION* t, int32_t n) {
-  return {name, CS_BRANCH, CS_BRANCH, 1, 1, t, n, 0, 0, 0, nullptr, 0};
+
+// A state record being put together. The record keeps its three callbacks as bare indexes side by
+// side; here each is given by the moment the machine runs it, and one that is not given stays 0
+// (none). The flags are the low word of the state's flags.
+struct HELD_RECORD {
+  CONTROL_STATE record;
+
+  constexpr HELD_RECORD& enter(uint16_t callback) { record.enter = callback; return *this; }
+  constexpr HELD_RECORD& update(uint16_t callback) { record.update = callback; return *this; }
+  constexpr HELD_RECORD& exit(uint16_t callback) { record.exit = callback; return *this; }
+  constexpr HELD_RECORD& flags(uint32_t flagsA) { record.stateFlags = flagsA; return *this; }
+  constexpr operator CONTROL_STATE() const { return record; }
+};
+// A state with its background animation and its transitions. The table is taken as an array, so
+// that its length is always its own.
+template <int32_t kCount>
+constexpr HELD_RECORD heldState(const char* name, uint32_t bg, const CONTROL_TRANSITION (&t)[kCount]) {
+  return {{name, bg, 0, 1.0f, 1.0f, t, kCount, 0, 0, 0, nullptr, 0}};
+}
+// A state without transitions: its callbacks alone lead out of it.
+constexpr HELD_RECORD heldState(const char* name, uint32_t bg) {
+  return {{name, bg, 0, 1.0f, 1.0f, nullptr, 0, 0, 0, 0, nullptr, 0}};
+}
+// A branching state: no animation of its own, only the choice its transitions make.
+template <int32_t kCount>
+constexpr CONTROL_STATE heldBranch(const char* name, const CONTROL_TRANSITION (&t)[kCount]) {
+  return {name, CS_BRANCH, CS_BRANCH, 1.0f, 1.0f, t, kCount, 0, 0, 0, nullptr, 0};
 }
 }  // namespace
 
@@ -222,7 +243,7 @@
     to(&fightState58, 0, 0, {cb(C_soldierFightHeldByTheHero)}),
     to(&fightState59, 0, 0, {cb(C_soldierFightHeldAsSoldier)}),
 };
-const CONTROL_STATE kCarriedFallBack = state("stateAiCarriedFallBack", 0, nullptr, 0, 0, C_stateAiCarriedFallBack, 0, 0);
+const CONTROL_STATE kCarriedFallBack = heldState("stateAiCarriedFallBack", 0).update(C_stateAiCarriedFallBack);
 const CONTROL_TRANSITION tCarriedA[] = {
     to(&fightState64, 0, 0, {cb(C_soldierFightFightsAsSoldier)}),
     to(&kCarriedFallBack, 0, 0, {}),
@@ -232,12 +253,14 @@
     to(&kCarriedFallBack, 0, 0, {}),
 };
 
-// Every hold state first lets a character whose holder has let go without a word fall free.
-#define HOLD_ENDED to(&uniReleased, 2, 0, {cb(C_soldierFightHoldEnded)})
-const CONTROL_TRANSITION t57[] = {HOLD_ENDED, to(&fightState57, 0, 0, {ended()})};
-const CONTROL_TRANSITION t58[] = {HOLD_ENDED, to(&fightState57, 0, 0, {ended()})};
-const CONTROL_TRANSITION t59[] = {HOLD_ENDED, to(&fightState59, 0, 0, {ended()})};
-const CONTROL_TRANSITION t60[] = {
+// Every hold state first lets a character whose holder has let go without a word fall free; while
+// the hold lasts, the end of its animation leads to the next pose of the hold.
+#define HOLD_GOES_ON(next) \
+  {to(&uniReleased, 2, 0, {cb(C_soldierFightHoldEnded)}), to(&next, 0, 0, {ended()})}
+// The hero's hold, taken or held, goes on as held.
+const CONTROL_TRANSITION tHeroHold[] = HOLD_GOES_ON(fightState57);
+const CONTROL_TRANSITION tOtherHold[] = HOLD_GOES_ON(fightState59);
+const CONTROL_TRANSITION tWait[] = {
     to(&strikeVictimWait, CST_OR, 0, {cb(C_soldierFightHeroFarAbove), cb(C_stateAiRoomHidden)}),
     to(&freakBurning, 0, 0, {cb(C_freakIsFreak), cb(C_soldierFightCatchingFire)}),
     to(&freakElectrocuted, 0, 0, {cb(C_freakIsFreak), cb(C_stateAiHasStoredValue)}),
@@ -249,17 +272,18 @@
     to(&fightState60, 0, 0, {ended(), cb(C_stateAiIsAlive)}),
     to(&strikeVictimWait, 0, 0, {ended()}),
 };
-const CONTROL_TRANSITION t62[] = {to(&fightState61, 0, 0, {ended()})};
-const CONTROL_TRANSITION t64[] = {to(&fightState63, 0, 0, {ended()})};
+const CONTROL_TRANSITION tThrown[] = {to(&fightState61, 0, 0, {ended()})};
+const CONTROL_TRANSITION tPunched[] = {to(&fightState63, 0, 0, {ended()})};
 const CONTROL_TRANSITION tStep[] = {
     to(&soldierReturnBranch, 0, 0, {ended(), cb(C_stateAiIsMelee)}),
     to(&aiState135, 0, 0, {ended()}),
 };
 const CONTROL_TRANSITION tKilled[] = {to(&strikeVictimWait, 0, 0, {ended()})};
-const CONTROL_TRANSITION t69[] = {HOLD_ENDED, to(&fightState69, 0, 0, {ended()})};
-const CONTROL_TRANSITION t70[] = {HOLD_ENDED, to(&fightState70, 0, 0, {ended()})};
-const CONTROL_TRANSITION t71[] = {HOLD_ENDED, to(&fightState71, 0, 0, {ended()})};
-#undef HOLD_ENDED
+// The carried poses; the last serves two states (71, 72).
+const CONTROL_TRANSITION tPose69[] = HOLD_GOES_ON(fightState69);
+const CONTROL_TRANSITION tPose70[] = HOLD_GOES_ON(fightState70);
+const CONTROL_TRANSITION tPose71[] = HOLD_GOES_ON(fightState71);
+#undef HOLD_GOES_ON
 // A body rests; a living one (knocked down) lies on until his twitch gets him up.
 #define IS_BODY to(&strikeVictimWait, CST_OR, 0, {cb(C_stateAiBodyConditionA), cb(C_stateAiBodyConditionB)})
 const CONTROL_TRANSITION tBody[] = {IS_BODY, to(&uniLying, 0, 0, {})};
@@ -268,41 +292,80 @@
 const CONTROL_TRANSITION tTwitchEnd[] = {IS_BODY, to(&aiState227, 0, 0, {cb(C_stateAiBodyBurning)}),
                                          to(&uniLyingB, 0, 0, {})};
 #undef IS_BODY
-constexpr uint16_t kFollow = C_stateAiFollowGrabber, kBone = C_stateAiFollowHolderBone;
-constexpr uint16_t kChoked = C_soldierFightChoked, kCue = UNI_CB_uniStateCameraCue;
 }  // namespace
 
-const CONTROL_STATE stateAiHeld = {"stateAiHeld", 0, 0, 1, 1, tHeld, N(tHeld), 0, C_stateAiHeldUpdate, 0, nullptr, 0};
-const CONTROL_STATE stateAiCarriedA = branch("stateAiCarriedA", tCarriedA, N(tCarriedA));
-const CONTROL_STATE stateAiCarriedB = branch("stateAiCarriedB", tCarriedB, N(tCarriedB));
-const CONTROL_STATE stateAiBody = branch("stateAiBody", tBody, N(tBody));
-const CONTROL_STATE stateAiTwitchEnd = branch("stateAiTwitchEnd", tTwitchEnd, N(tTwitchEnd));
-
-const CONTROL_STATE fightState57 = state("fightState57", 11301 | M, t57, N(t57), C_soldierFightLeaveFloor,
-                                         C_soldierFightHeldByHero, C_soldierFightLandOnGrabberFloor, 0x4001);
-const CONTROL_STATE fightState58 =
-    state("fightState58", 11300 | M, t58, N(t58), C_soldierFightStartThrown, kFollow, 0, 0x4001);
-const CONTROL_STATE fightState59 = state("fightState59", 11306 | M, t59, N(t59), C_soldierFightVoiceA, kFollow, 0, 0x4001);
-const CONTROL_STATE fightState60 = state("fightState60", 0, t60, N(t60), C_soldierFightUniversalCue, 0, 0, 0x4001);
-const CONTROL_STATE fightState61 =
-    state("fightState61", 11305 | M, tFreed, N(tFreed), C_soldierFightVoiceB, kCue, C_stateAiTrueH, 0x3);
-const CONTROL_STATE fightState62 = state("fightState62", 11304 | M, t62, N(t62), C_soldierFightHitHero, kChoked,
-                                         C_soldierFightEndThrown, 0x4001);
-const CONTROL_STATE fightState63 =
-    state("fightState63", 11303 | M, tFreed, N(tFreed), C_soldierFightRecoverHealth, kCue, C_stateAiTrueH, 0x4002);
-const CONTROL_STATE fightState64 = state("fightState64", 11302 | M, t64, N(t64), 0, kChoked, C_soldierFightEndThrown, 0x4003);
-const CONTROL_STATE fightState65 =
-    state("fightState65", 11210, tStep, N(tStep), C_soldierFightCheckStepForward, C_soldierFightDrift, 0, 0x400);
-const CONTROL_STATE fightState66 =
-    state("fightState66", 11211, tStep, N(tStep), C_soldierFightCheckStepBack, C_soldierFightDrift, 0, 0x400);
-const CONTROL_STATE fightState67 = state("fightState67", 11351 | M, tKilled, N(tKilled), C_soldierFightZeroHealth,
-                                         C_soldierFightFollowGrabber, 0, 0x4003);
-const CONTROL_STATE fightState68 = state("fightState68", 11381 | M, tKilled, N(tKilled), C_soldierFightZeroHealth,
-                                         C_soldierFightFollowGrabber, 0, 0x4003);
-const CONTROL_STATE fightState69 = state("fightState69", 11361 | M, t69, N(t69), 0, kBone, 0, 0x4003);
-const CONTROL_STATE fightState70 = state("fightState70", 11363 | M, t70, N(t70), 0, kBone, 0, 0x4003);
-const CONTROL_STATE fightState71 = state("fightState71", 11371 | M, t71, N(t71), 0, kBone, 0, 0x4003);
-const CONTROL_STATE fightState72 = state("fightState72", 11370 | M, t71, N(t71), 0, kBone, 0, 0x4003);
+const CONTROL_STATE stateAiHeld = heldState("stateAiHeld", 0, tHeld).update(C_stateAiHeldUpdate);
+const CONTROL_STATE stateAiCarriedA = heldBranch("stateAiCarriedA", tCarriedA);
+const CONTROL_STATE stateAiCarriedB = heldBranch("stateAiCarriedB", tCarriedB);
+const CONTROL_STATE stateAiBody = heldBranch("stateAiBody", tBody);
+const CONTROL_STATE stateAiTwitchEnd = heldBranch("stateAiTwitchEnd", tTwitchEnd);
+
+// The hero's hold, held (57) and taken (58), and a hold by anyone else (59).
+const CONTROL_STATE fightState57 = heldState("fightState57", 11301 | M, tHeroHold)
+                                       .enter(C_soldierFightLeaveFloor)
+                                       .update(C_soldierFightHeldByHero)
+                                       .exit(C_soldierFightLandOnGrabberFloor)
+                                       .flags(0x4001);
+const CONTROL_STATE fightState58 = heldState("fightState58", 11300 | M, tHeroHold)
+                                       .enter(C_soldierFightStartThrown)
+                                       .update(C_stateAiFollowGrabber)
+                                       .flags(0x4001);
+const CONTROL_STATE fightState59 = heldState("fightState59", 11306 | M, tOtherHold)
+                                       .enter(C_soldierFightVoiceA)
+                                       .update(C_stateAiFollowGrabber)
+                                       .flags(0x4001);
+// The wait, the throw (62, then 61) and the punch (64, then 63).
+const CONTROL_STATE fightState60 = heldState("fightState60", 0, tWait).enter(C_soldierFightUniversalCue).flags(0x4001);
+const CONTROL_STATE fightState61 = heldState("fightState61", 11305 | M, tFreed)
+                                       .enter(C_soldierFightVoiceB)
+                                       .update(UNI_CB_uniStateCameraCue)
+                                       .exit(C_stateAiTrueH)
+                                       .flags(0x3);
+const CONTROL_STATE fightState62 = heldState("fightState62", 11304 | M, tThrown)
+                                       .enter(C_soldierFightHitHero)
+                                       .update(C_soldierFightChoked)
+                                       .exit(C_soldierFightEndThrown)
+                                       .flags(0x4001);
+const CONTROL_STATE fightState63 = heldState("fightState63", 11303 | M, tFreed)
+                                       .enter(C_soldierFightRecoverHealth)
+                                       .update(UNI_CB_uniStateCameraCue)
+                                       .exit(C_stateAiTrueH)
+                                       .flags(0x4002);
+const CONTROL_STATE fightState64 = heldState("fightState64", 11302 | M, tPunched)
+                                       .update(C_soldierFightChoked)
+                                       .exit(C_soldierFightEndThrown)
+                                       .flags(0x4003);
+// The two steps away.
+const CONTROL_STATE fightState65 = heldState("fightState65", 11210, tStep)
+                                       .enter(C_soldierFightCheckStepForward)
+                                       .update(C_soldierFightDrift)
+                                       .flags(0x400);
+const CONTROL_STATE fightState66 = heldState("fightState66", 11211, tStep)
+                                       .enter(C_soldierFightCheckStepBack)
+                                       .update(C_soldierFightDrift)
+                                       .flags(0x400);
+// The kills in a holder's arms.
+const CONTROL_STATE fightState67 = heldState("fightState67", 11351 | M, tKilled)
+                                       .enter(C_soldierFightZeroHealth)
+                                       .update(C_soldierFightFollowGrabber)
+                                       .flags(0x4003);
+const CONTROL_STATE fightState68 = heldState("fightState68", 11381 | M, tKilled)
+                                       .enter(C_soldierFightZeroHealth)
+                                       .update(C_soldierFightFollowGrabber)
+                                       .flags(0x4003);
+// The carried poses; 72 goes on as 71.
+const CONTROL_STATE fightState69 = heldState("fightState69", 11361 | M, tPose69)
+                                       .update(C_stateAiFollowHolderBone)
+                                       .flags(0x4003);
+const CONTROL_STATE fightState70 = heldState("fightState70", 11363 | M, tPose70)
+                                       .update(C_stateAiFollowHolderBone)
+                                       .flags(0x4003);
+const CONTROL_STATE fightState71 = heldState("fightState71", 11371 | M, tPose71)
+                                       .update(C_stateAiFollowHolderBone)
+                                       .flags(0x4003);
+const CONTROL_STATE fightState72 = heldState("fightState72", 11370 | M, tPose71)
+                                       .update(C_stateAiFollowHolderBone)
+                                       .flags(0x4003);
 
 // A thrown soldier flies by himself while his model is still worn by the thrower.
 const CONTROL_STATE* gFightState62 = &fightState62;
